Some rectangle results in the makeup mask tests are checked on only two of their four edges: the union, the trimmed rectangle and the trimmed area-mask view. A wrong value in one of the other edges would pass. Where all four edges are checked, a failure reports single numbers and not the rectangle. The plain-mask box search is tried only with background 0, and the grid search behind such boxes has no cases of its own. Please check these rectangles in full, with failures that show the whole rectangle returned by a function, and cover a non-zero background and the grid search's edge cases.

The weakness is easiest to see in the rectangle test. After `vtsRectUnion` it looks at `r.top` and `r.right` and nothing else, and after `vtsRectTrim` it looks at `r.left` and `r.bottom`. The trimmed view is similar: `view.left` and `view.right` are compared, but `view.top` and `view.bottom` are not. Half of each result can be wrong while the test stays green.

The union shows this with numbers. The inputs are {0, 0, 10, 10} and {5, -5, 20, 5}, so the enclosing rectangle is {0, -5, 20, 10}. If the function took its left edge from the second rectangle, it would return {5, -5, 20, 10}. The present checks see -5 and 20 and pass. A check of all four edges fails, because the left edge is 5 where 0 is expected.

The trim has the same hole on the other two edges. For the request 2, 3, 8, 100 on {0, 0, 10, 10} the result should be {2, 3, 8, 10}. A version that left the right edge at 10 would satisfy both present checks. The comment there explains only the left and the bottom, so I extend it to say that 2, 3 and 8 already fit.

The simplest remedy would be more `EXPECT_EQ` lines, four per rectangle. I prefer a small helper, `RectIs`, because writing out four lines each time is probably what led to the shortened checks. There is a second benefit: when one edge is wrong, the other three usually tell me whether the function mixed up its arguments or made an error of one, and separate integer checks do not print them together.

The helper returns `::testing::AssertionResult`, which is how the tests' memory pool already reports `AllGivenBack`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void function full of `EXPECT_EQ` calls would lose. An `operator==` for `__tag_rect` would be another way, but that type is a plain C record shared by the whole program, and I do not want a test to give it operators. On failure the message gives the rectangle received and the one expected, both in the order left, top, right, bottom.

No check becomes weaker by this. `RectIs` succeeds only when all four comparisons hold, so where four separate checks stand today, as for the intersection and the boxes from `vtsAreaMaskValid`, the same four values are still required. The comment that describes the empty area box moves onto its own line above the combined check.

The trimmed view is a `VTS_AREA_MASK` and not a `__tag_rect`, so the helper does not fit it directly. Copying its four edges into a rectangle just to call the helper would be more code than it saves, and two further `EXPECT_EQ` lines are enough. The requested top of 21 lies inside the mask, and the requested bottom of 40 has to come down to the mask's own 22, just as the right edge comes down to 15.

The plain-mask search takes the background as an argument, but the two calls in its test both pass 0. A function that ignored the argument and always compared with 0 would pass both. I therefore fill the mask `c`, which is 4 wide and 3 high, with 77 and search with background 77. The right answer is the empty box {4, 3, 1, 3}, while a comparison with 0 would treat all the bytes as marked and give {0, 0, 4, 3}. A single byte of 200 at column 2 of row 1 then has to give {2, 1, 3, 2}.

I choose 200 above the background on purpose. The name of the parameter and the header's wording suggest that any value different from the background counts, but a byte below it would rest on that reading alone. With 200 over 77 the expectation is safe, and it still shows whether the argument is used. Reusing `c` is fine, because after this point the test only needs to release it.

The grid search itself is `BackgroundBounds`, a template in the mask header that takes a width, a height and a callable. It is probably what `vtsMaskValid` runs on. Calling it directly needs no pool and no pitch, so a few lambdas cover shapes that would take several mask planes to build. On a 6 by 4 grid, places at (4, 1) and (1, 2) give {1, 1, 5, 3}: the later row supplies the left edge and the earlier row the right edge. A search that took its columns from the first marked row alone would return 4 as the left edge and be caught.

Three other shapes are worth fixing in place. A single place at (5, 0) gives {5, 0, 6, 1}, which touches the first row and the last column and would expose a swap of x and y or a loop that stops one column early. A grid where every place differs gives the whole {0, 0, 6, 4}. A grid with none gives {6, 4, 1, 4}, the result the header's comment promises.

The last edge case is a grid of one column with nothing in it. The template starts `left` at the width and `right` at 1, so the empty result is {1, 4, 1, 4}, and left equals right instead of exceeding it. A caller that tests for left greater than right would take this for a real box, whereas left not below right recognises it. This follows from the template as it stands, and I want it pinned down because the wider examples hide the difference. The work stays within the tests and uses what the header already declares, so the engine needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace pexlin_makeup;
+
+// Success when all four edges match. A failure prints both rectangles whole, since the other three
+// edges often tell why one of them is wrong.
+::testing::AssertionResult RectIs(const __tag_rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, expected {" << left
+           << ", " << top << ", " << right << ", " << bottom << "}";
+}
 
 TEST(MakeupMask, OperatorsAndRectangles) {
     EXPECT_EQ(vtsfunIsLess(-1, 0), 1);
@@ -30,18 +41,14 @@
     // The larger left and top and the smaller right and bottom win: max(0, 5) = 5, max(0, -5) = 0,
     // min(10, 20) = 10 and min(10, 5) = 5.
     vtsRectIntersect(&r, &a, &b);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 5);
+    EXPECT_TRUE(RectIs(r, 5, 0, 10, 5));
+    // Here a gives the left and the bottom, b the top and the right.
     vtsRectUnion(&r, &a, &b);
-    EXPECT_EQ(r.top, -5);
-    EXPECT_EQ(r.right, 20);
-    // The requested edges are cut to the rectangle, so the bottom of 100 becomes 10 while the left
-    // of 2 already fits.
+    EXPECT_TRUE(RectIs(r, 0, -5, 20, 10));
+    // The requested edges are cut to the rectangle, so the bottom of 100 becomes 10 while 2, 3 and
+    // 8 already fit.
     vtsRectTrim(&r, &a, 2, 3, 8, 100);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.bottom, 10);
+    EXPECT_TRUE(RectIs(r, 2, 3, 8, 10));
 }
 
 TEST(MakeupMask, AreaMasksPlaceBytesInImageCoordinates) {
@@ -57,10 +64,8 @@
     // With no byte above 0 the box comes back inverted. Test for left not below right before using
     // it.
     vtsAreaMaskValid(&box, &m, vtsfunIsMore, 0);
-    EXPECT_EQ(box.left, 15);  // nothing selected: {left + width, top + height, left + 1, top + 1}
-    EXPECT_EQ(box.top, 22);
-    EXPECT_EQ(box.right, 11);
-    EXPECT_EQ(box.bottom, 21);
+    // Nothing selected: {left + width, top + height, left + 1, top + 1}.
+    EXPECT_TRUE(RectIs(box, 15, 22, 11, 21));
     VTS_AREA_MASK placed = m;
     // The shift turns left 10 into 100 and top 20 into 50. The copied record still points at m's
     // bytes, so the write below also lands in m.
@@ -71,10 +76,7 @@
     // {103, 51, 104, 52}.
     placed.data[1 * placed.pitch + 3] = 9;
     vtsAreaMaskValid(&box, &placed, vtsfunIsMore, 0);
-    EXPECT_EQ(box.left, 103);
-    EXPECT_EQ(box.top, 51);
-    EXPECT_EQ(box.right, 104);
-    EXPECT_EQ(box.bottom, 52);
+    EXPECT_TRUE(RectIs(box, 103, 51, 104, 52));
 
     VTS_AREA_MASK other;
     const __tag_rect r2 = {12, 21, 20, 30};
@@ -93,7 +95,9 @@
     // right edge is cut from 40 to 15. It holds only as long as m does and is not released itself.
     vtsAreaMaskTrim(&view, &m, &t);
     EXPECT_EQ(view.left, 13);
+    EXPECT_EQ(view.top, 21);
     EXPECT_EQ(view.right, 15);
+    EXPECT_EQ(view.bottom, 22);  // cut from 40 like the right edge
     EXPECT_EQ(view.data, m.data + 3 + m.pitch);
     VTS_MASK plain;
     vtsAreaMask2Mask(&plain, &m);
@@ -127,18 +131,20 @@
     // The marks at (1, 2) and (3, 1) span columns 1 to 3 and rows 1 to 2, and the exclusive edges
     // add one: {1, 1, 4, 3}.
     vtsMaskValid(&r, &a, 0);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 4);
-    EXPECT_EQ(r.bottom, 3);
+    EXPECT_TRUE(RectIs(r, 1, 1, 4, 3));
     vtsMaskSet(&c, 0);
     // The empty box differs from the area mask's: bottom is the height, 3, and not top + 1. Left 4
     // beyond right 1 still marks it as empty.
     vtsMaskValid(&r, &c, 0);
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 1);
-    EXPECT_EQ(r.bottom, 3);
+    EXPECT_TRUE(RectIs(r, 4, 3, 1, 3));
+    // The background need not be 0: a plane of 77 is empty against 77, and a 200 at column 2 of
+    // row 1 then stands out alone.
+    vtsMaskSet(&c, 77);
+    vtsMaskValid(&r, &c, 77);
+    EXPECT_TRUE(RectIs(r, 4, 3, 1, 3));
+    c.data[1 * c.pitch + 2] = 200;
+    vtsMaskValid(&r, &c, 77);
+    EXPECT_TRUE(RectIs(r, 2, 1, 3, 2));
     __tag_VSVL_OFFSCREEN img = {};
     vtsMask2Img(&a, &img);
     EXPECT_EQ(img.format, 0x10100011u);
@@ -158,6 +164,21 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+TEST(MakeupMask, BackgroundBoundsOfAGrid) {
+    // The later row gives the left edge and the earlier one the right edge.
+    const auto two = [](int32_t x, int32_t y) { return (x == 4 && y == 1) || (x == 1 && y == 2); };
+    EXPECT_TRUE(RectIs(BackgroundBounds(6, 4, two), 1, 1, 5, 3));
+    // One place in the first row and the last column.
+    const auto corner = [](int32_t x, int32_t y) { return x == 5 && y == 0; };
+    EXPECT_TRUE(RectIs(BackgroundBounds(6, 4, corner), 5, 0, 6, 1));
+    const auto all = [](int32_t, int32_t) { return true; };
+    EXPECT_TRUE(RectIs(BackgroundBounds(6, 4, all), 0, 0, 6, 4));
+    const auto none = [](int32_t, int32_t) { return false; };
+    EXPECT_TRUE(RectIs(BackgroundBounds(6, 4, none), 6, 4, 1, 4));
+    // With a single column the empty box has left equal to right and not beyond it.
+    EXPECT_TRUE(RectIs(BackgroundBounds(1, 4, none), 1, 4, 1, 4));
+}
+
 TEST(MakeupMask, ErosionAndDilation) {
     pexlin_test::ArenaPool pool(1 << 20);
     std::vector<uint8_t> p(8 * 8, 200);
